The symbol font is only found as `material-symbols-outlined.woff2`, and the first file found is the only one tried. Where the font libraries cannot read WOFF2, or that file is damaged, the program has no symbols, even if a usable copy lies in the other font folder.

Please also accept a plain `material-symbols-outlined.ttf` in the same two folders. Packed files should still come first, and a file that does not load should give way to the next one, with a warning that names it. Setups that load today must keep the font they have.

The search knows a single name, `fontFileName`, and returns the path of the first file that exists under it. `loadedFont` then gets one chance: if that file yields no data, or the font database returns no families for it, the code logs the warning about scripts/bootstrap and leaves `ok` false. Existing and being loadable are treated as the same thing, and they are not.

The difference matters because the file is WOFF2. Reading it takes a decompressor that font libraries can be built without. The comment on `unpackedFont` says that the packed data is handed on when unpacking fails, which helps only if the font database can read WOFF2 by itself. If it probably uses a library with the same limitation, both routes fail, and fetching the file again as the warning suggests changes nothing. A plain TrueType copy would solve this, but the search would not look at it.

I therefore want two file names and a list of candidates instead of one path. `findFontFiles` collects each existing file, and `loadedFont` goes through them until one gives a family. Simply returning the plain file when no packed one exists would be smaller, but it would miss the main case: the packed file is present and cannot be read. Only the attempt to load it tells me that, so the loop has to sit around the loading.

The order needs care. If I kept folders as the outer loop, a plain file in `NUVRA_CHAT_FONT_DIR` would win over a packed file in the `fonts` folder beside the application, which is the one used today. With the names as the outer loop, both packed locations come before both plain ones. Whatever loads today is the first existing packed file, so it is still the first candidate and still the answer.

Take a setup with only `material-symbols-outlined.ttf` in the `fonts` folder. At present `findFontFile` returns an empty string, `data` is empty, `id` is -1, and the result keeps `ok` false with the family "Material Symbols Outlined". With the list, `paths` holds that one file, its bytes go to the font database, and `ok` becomes true with the family the file reports. Now take a truncated packed file in the first folder and a good one in the second. At present the truncated file is chosen and loading most likely ends there; afterwards it is skipped with a warning, and the second file is loaded.

A plain file has nothing to unpack, so sending it through FreeType would only produce another copy of the same bytes. I check the data for the WOFF2 signature `wOF2` right after reading and return anything else as it is. Checking the contents rather than the extension keeps this decision correct for a file that carries the wrong name. The variable called `packed` no longer fits at that point, but it does fit everything after the check, so I keep the name and let the comment above the function explain the plain case.

On the logging side, each skipped file gets its own warning with its path, because otherwise a damaged packed file would go unnoticed behind a working plain one. The existing message about scripts/bootstrap stays word for word and appears when no candidate has loaded, including when there are none. `loadIconFont` and `iconFontFamily` keep their signatures, and the result is still computed once per process. The benches and the theme controller call `loadIconFont` without arguments, so nothing changes for them.

A test should pin down the fall-through: a garbage file under the packed name and a valid plain font beside it must make `loadIconFont` return true. A second case should place a valid packed and a valid plain file together and expect no skip warning. Because the answer is held in a function-local static, each case needs its own process, and the compiled-in folder must not supply a good font of its own. The existing assertion that `loadIconFont` succeeds in the snack bar tests covers the ordinary packed setup.

@@ -18,31 +18,42 @@
 namespace
 {
 
-const QString fontFileName = QStringLiteral("material-symbols-outlined.woff2");
+// The packed file first; the plain one serves systems whose font libraries
+// cannot read WOFF2.
+const QStringList fontFileNames{QStringLiteral("material-symbols-outlined.woff2"),
+                                QStringLiteral("material-symbols-outlined.ttf")};
 const QString fallbackFamily = QStringLiteral("Material Symbols Outlined");
 
-QString findFontFile()
+// The font files that exist, in the order to try them: the packed file of
+// either folder goes before a plain one.
+QStringList findFontFiles()
 {
     const QStringList folders{QStringLiteral(NUVRA_CHAT_FONT_DIR),
                               QCoreApplication::applicationDirPath() + QStringLiteral("/fonts")};
-    for (const QString &folder : folders) {
-        const QString path = QDir(folder).filePath(fontFileName);
-        if (QFile::exists(path))
-            return path;
+    QStringList paths;
+    for (const QString &fileName : fontFileNames) {
+        for (const QString &folder : folders) {
+            const QString path = QDir(folder).filePath(fileName);
+            if (QFile::exists(path))
+                paths.append(path);
+        }
     }
-    return {};
+    return paths;
 }
 
-// The font file is WOFF2, packed: every face made from it unpacks the whole
+// A WOFF2 font file is packed: every face made from it unpacks the whole
 // file again (the font database's look at it, then the face of every thread
 // that draws it; tens of milliseconds each). Unpacked once here, the
 // database takes the plain font as it is. The packed file where that fails.
+// A file that is not WOFF2 comes back as it was read.
 QByteArray unpackedFont(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray packed = file.readAll();
+    if (!packed.startsWith("wOF2"))
+        return packed;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return packed;
@@ -72,16 +83,19 @@
 {
     static const LoadedFont font = [] {
         LoadedFont result;
-        const QString path = findFontFile();
-        const QByteArray data = path.isEmpty() ? QByteArray() : unpackedFont(path);
-        const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty()) {
-            qCWarning(logTheme) << "The symbol font could not be loaded; run scripts/bootstrap to fetch it";
-            return result;
+        const QStringList paths = findFontFiles();
+        for (const QString &path : paths) {
+            const QByteArray data = unpackedFont(path);
+            const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
+            const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+            if (!families.isEmpty()) {
+                result.ok = true;
+                result.family = families.first();
+                return result;
+            }
+            qCWarning(logTheme) << "Skipped a symbol font file that does not load:" << path;
         }
-        result.ok = true;
-        result.family = families.first();
+        qCWarning(logTheme) << "The symbol font could not be loaded; run scripts/bootstrap to fetch it";
         return result;
     }();
     return font;
